Registering a folder's schedule can stop half way and leave the schedule and its saved record out of step. If the record cannot be written, the run is already on with no matching record. When the first version's schedule is moved to its folder's own, it is removed beforehand, so a failed registration loses it. Whether the moved schedule was taken up is also asked of the old one. A failed registration should leave the earlier schedule's record in place, the first version's schedule should survive it, and the lines should tell the truth, including when the old schedule cannot be removed.

register_run does two things that can each fail: it calls schedule.turn_on(run) and then write_kept. The present order covers only one of the failures. If turn_on throws, the record has not been touched and everything agrees. If write_kept throws, because the disk is full or the state folder is not writable, the run is already on, while the record is either missing or still describes the previous registration. The caller gets an exception although the system will start the job.

That half-done state matters because the record is the source from which renew_schedules registers a folder again. An id without a readable record is probably skipped there, since nothing else names its folder. On Windows it is worse when the folder or the address contains a percent sign, because the arguments then carry only the id. Such a run has to find its address through kept_schedule_of_id, and the unattended callers do look the record up that way.

The second weakness is in renew_schedules, when the id is empty and first_version is true. The code calls turn_off(id) and removes the record, and only then calls register_run. If register_run throws, the user had a working schedule before the call and has none after it. The record that would allow a retry is gone too, so the next look at the schedules has nothing to work from. The only trace is one line saying that the folder was not registered again.

The third problem sits just below. After registering, the code asks schedule.status(id) whether the run was taken up. For the first version, id is the empty string, and that schedule has just been turned off. The answer therefore says nothing about the new schedule, which lives under the id of the folder's key. A new timer that the system did not load is then most likely reported as registered again without trouble.

For register_run I see two ways to go. One keeps the order and calls turn_off when write_kept fails, but if the folder already had a schedule, that would destroy it, and rebuilding the earlier registration from its record is not exact, because scheduled_run chooses the program afresh. The other writes the record first and puts the old record back if turn_on throws. A small file is much easier to restore than a registration, so I choose the second. It has one more advantage: a run started by id as soon as it is turned on already finds its record.

To restore the file, I read the record with read_kept before overwriting it. If there was one, it is written back with the same values; if there was none, or it could not be read, the new one is removed. The restoration must not hide the real reason, so a failure while restoring is swallowed and the exception from turn_on is rethrown. In that rare double failure the new record may stay behind, which I accept, since the disk is refusing writes at that point. A crash between the write and turn_on can also leave a record without a schedule, and that is milder than a schedule without a record.

For the first version, I register the folder under its own id first and remove the old schedule and its record afterwards. The two ids differ, so I expect them to coexist for a moment; Schedule is described as holding one schedule per folder, told apart by id. If register_run throws, the old schedule and the record named "pianificazione" are untouched, and the next call can try again. The new order creates one new case: registration succeeds but turn_off throws. The existing catch would say the folder was not registered again, which would be false, so this case gets its own line saying that the earlier schedule was not removed. Its record stays as well, so a later call retries the removal.

Take a first-version record for /home/u/lotto and a turn_on that throws. Under the present lines, turn_off("") runs, "pianificazione" is deleted, register_run throws, and both the schedule and the record are gone. Under the new lines, the prefixed record is written, turn_on throws, that record is removed because none existed before, and the empty id keeps both its schedule and its record. The message is the same in both cases, but now the user still has a schedule.

Now take a folder scheduled with address A that is being registered with address B, while the state folder refuses writes. Today turn_on(run) succeeds with B, write_kept throws, and the record still says A. With the record written first, write_kept throws before turn_on is reached, so the system and the record both still say A.

Tests should pin down four things with a fake Schedule. A failing turn_on leaves an existing record with its old values and leaves no record where there was none. A record that cannot be written means turn_on is never called. A failing registration of the first version keeps the empty id on and its record readable. Finally, a new schedule reported as unloaded under the folder's own id produces the line with its trouble. The comments that describe the old order, including the one at the top, have to change with it.

@@ -3,7 +3,8 @@
  * under an id derived from the archive folder's key. Beside it, a small name=value record in the
  * state folder keeps the folder, the history address, the registered program and the SuperEnalotto
  * choice. register_run is the common path: it normalizes the folder, builds the ScheduledRun,
- * turns it on and only then writes the record, so a throwing registration writes no new record.
+ * writes the record and only then turns the run on, so no run is on without its record; a
+ * registration that throws puts the earlier record back.
  * renew_schedules reads those records back to register runs again, and the status lines combine
  * the Schedule's status, the record and the runs' AutoState.
  */
@@ -104,6 +105,22 @@
                    "\nsuperenalotto=" + (kept.super_enalotto ? "1" : "0") + "\n");
 }
 
+// Puts back what a folder's record was before a registration that failed: the earlier record, or
+// none. A failure here is ignored, since the registration's own failure is the one to say.
+void restore_kept(const fs::path& state_folder, const std::string& id,
+                  const std::optional<KeptSchedule>& before) {
+  if (!before) {
+    std::error_code error;
+    fs::remove(kept_file(state_folder, id), error);
+    return;
+  }
+  try {
+    write_kept(state_folder, id, *before);
+  } catch (const std::exception&) {
+    // The caller throws why the registration failed.
+  }
+}
+
 // A text a unit file, a desktop entry or a task can carry whole: one line of UTF-8.
 bool carried_whole(const std::string& text) {
   // valid_utf8 giving back the same text means no byte was replaced; then no CR or LF may be left.
@@ -117,13 +134,19 @@
   kept.archive_folder = state_folder_key(kept.archive_folder);
   const std::string id = schedule_id(kept.archive_folder);
   const ScheduledRun run = scheduled_run(kept);
-  // The run is turned on before the record is written; if turn_on throws, the previous record
-  // stays as it was.
-  schedule.turn_on(run);
   // The record keeps the program scheduled_run actually chose, which folder_lines and
   // renew_schedules later check on disk.
   kept.program = run.program;
+  // The record is written before the run is turned on: if it cannot be written, the system's
+  // schedule is not touched; if turn_on throws, the earlier record is put back.
+  const std::optional<KeptSchedule> before = read_kept(kept_file(state_folder, id));
   write_kept(state_folder, id, kept);
+  try {
+    schedule.turn_on(run);
+  } catch (...) {
+    restore_kept(state_folder, id, before);
+    throw;
+  }
   return kept;
 }
 
@@ -253,7 +276,8 @@
   const bool by_id = false;
 #endif
   // With by_id only the id travels. The run then needs the record through kept_schedule_of_id for
-  // its address and SuperEnalotto choice, so register_run must write that record each time.
+  // its address and SuperEnalotto choice, so register_run must write that record each time, and
+  // before it turns the run on.
   if (by_id)
     run.arguments = {window ? "--auto" : "auto", "--pianificazione", id};
   else if (window)
@@ -368,16 +392,26 @@
       // A loaded schedule from this version, whose program is still there, needs nothing.
       if (!first_version && !moved && !status.unloaded)
         continue;
-      // The first version's run and record are removed first, so that register_run registers the
-      // folder under its own id and writes a prefixed record.
+      const KeptSchedule renewed = register_run(schedule, state_folder, *kept);
+      // The first version's run and record go only now that the folder is registered under its
+      // own id: had register_run thrown, they would still be there for the next time.
       if (first_version) {
-        schedule.turn_off(id);
+        try {
+          schedule.turn_off(id);
+        } catch (const std::exception& failure) {
+          // Its record stays with it, so that the next time removes both.
+          said.push_back("Pianificazione della cartella " + folder +
+                         " registrata di nuovo, ma quella precedente non è stata tolta: " +
+                         describe_failure(failure));
+          continue;
+        }
         std::error_code error;
         fs::remove(kept_file(state_folder, id), error);
       }
-      const KeptSchedule renewed = register_run(schedule, state_folder, *kept);
-      // Registered again and still not taken up: said, every time it is looked at.
-      if (const ScheduleStatus after = schedule.status(id); after.unloaded)
+      // Registered again and still not taken up: said, every time it is looked at. The id asked
+      // is the folder's own, which the first version's is not.
+      if (const ScheduleStatus after = schedule.status(schedule_id(renewed.archive_folder));
+          after.unloaded)
         said.push_back("La pianificazione della cartella " + folder +
                        " non viene eseguita: " + after.trouble + ".");
       else if (first_version)
